The simulated ten-minute logging test no longer matches the program. It builds the sensor link and the logging window with an event pump that neither constructor accepts, and it reads the status through a call the link no longer has. It also expects a start with individual sensors to be finished as soon as the button is clicked. Bring the test back in line with a link that answers from the event loop, keeping its checks. A failed status read, or a run that stops by itself, should be reported as such. The test should also confirm that each set of counts is followed by its own temperatures.

The fixture is written for a link that does its work inside the call. It passes a `FakeEventPump` to `SensorLink` and to `frmPCLog`, then calls `link.GetStatus()` and carries on as if the answer were already there. That is no longer how the link works: its exchanges are queued requests that run from the event loop, and a callback reports the end of each.

The mismatch already shows at compile time. `SensorLink` takes a port, a clock and an optional `QObject` parent, so a `FakeEventPump` object does not fit its third parameter. `frmPCLog` expects the prompts directly after the clock, and `GetStatus` is not a member of the link at all. As long as these lines stand, this test cannot guard anything.

Correcting only the signatures would not be enough, because the order of events has changed as well. A status request that nobody runs leaves the link unconnected, and the logging run notes the instrument it starts with from what the link read last. So the setup has to queue the status request, run the queue until it is idle and then look at the outcome.

The other PC-logging tests already do this with `runLinkEvents`, which moves the virtual clock until a condition holds. I use the same function with the same condition, `link.requestsIdle()`, in a small `runRequests` helper. After it I expect the link to be idle, so that a request stuck on the line is reported where it happens and not as a missing line in the file later.

I consider deriving from `PCLogFixture` instead, since it has these helpers. It puts its own `FakeInstrument` on the cable, with replies chosen by the test, whereas this test is about the simulated ZQ5 and what it really answers. Taking over the fixture would mean undoing half of it, so a few lines of the same shape in this class are the cleaner choice.

The port choice and the status read move from the constructor to `SetUp`. GoogleTest's fatal assertions cannot be used in a constructor, but in `SetUp` a failed `ASSERT_TRUE` keeps the test body from running. The status callback stores its flag, and the assertion prints `link.Status()`, so a broken setup says why the status could not be read. The listener on the cable stays in the constructor and is therefore in place before the first byte goes out.

The start needs the same care. With individual sensors ticked, the run begins only once the calibration has been read, and that read is itself a queued request. Take the click at 10:00:00.6: the present lines compare the button's text with "Stop Logging" straight after it, when the calibration is still on the line and the run has not begun, so the assertion would fail even with the signatures corrected.

Under the new lines the click at 10:00:00.6 leaves `IsStarting()` true and `IsLogging()` false, and both are checked. Then `runRequests` lets the calibration come in, and only then are `IsLogging()` and the button's text asserted. The calibration takes a little virtual time, a few short replies and a 50 ms pause before the command, which should leave the start well inside the same second. The heading expected at 10:00:00 should therefore still hold, and I correct the comment there to say that the click, not the logging, comes at 0.6 s.

The timer helper must also let requests finish between ticks. The new `runTimer` reads the interval from `Timer1`, advances the clock by it, calls `Timer1_Timer` and runs the requests that tick queued. It leaves the loop when the timer is no longer active or when the next tick would fall after the end. It then moves the clock to the end only if the requests have not already carried it past that moment.

This has a consequence for the length of the run. Each interval is counted from the end of the previous tick's requests, so the ticks drift later by the time the replies take. With the simulated instrument's default latency of 5 ms, a pair of counts and temperatures costs about 10 ms, which adds up to roughly 0.6 s over 60 readings.

Suppose, for illustration, an interval of one second with a tick at 10:09:59.9 and a run that ends at 10:10:00.7. The next tick would be at 10:10:00.9, so a 600-second run would miss the reading due at 10:10:00, giving 59 sets of counts and no line for the last period. Running for 605 seconds moves the end to about 10:10:05.7. That leaves room for the tick after 10:10:00 and still stops before the next reading falls due at 10:10:10, so the expected 60 readings do not change.

After the timer has run, I assert that the run is still logging. If it stopped itself halfway, the loop ends and the clock jumps to the end, and without this assertion the first sign would be a wrong number of lines. After the second click I expect `IsLogging()` to be false, because the file is read next and stopping is what closes it. The check that no prompt appeared stays as it is.

Queued requests also make one assumption worth pinning. The averages rest on entry k of `counts` and entry k of `temperatures` belonging to the same reading, and two sizes of 60 do not prove that. So `Answer` gains the monotonic time of its command, and a loop checks that the counts of each reading go out before its temperatures, and after the temperatures of the reading before. Monotonic time suits this because setting the wall clock does not affect it.

I do not assert an exact sending time for each reading. That would depend on the timer's interval and on the drift described above, neither of which is what this test is about. The order of the commands, the 60 entries in each list and the lines of the file pin what matters, and every existing comparison of the file with the instrument's replies is kept.

@@ -5,6 +5,7 @@
 #include "PCLogFixture.h"
 #include "QtPrinters.h"
 #include "RecordingPrompts.h"
+#include "VirtualLinkEvents.h"
 
 #include "Instrument.h"
 #include "SimulatedLine.h"
@@ -29,6 +30,8 @@
     // averages the log must show.
     QByteArray reply;
     SkyReading sky;
+    // When the command was sent (monotonic seconds).
+    double at;
 };
 
 class SimulatedRunTest : public ::testing::Test
@@ -47,20 +50,54 @@
             // temperatures for the same sky reading.
             if (instrument.state().mode() == SimMode::Test) {
                 const SkyReading sky = instrument.readingNow();
+                const double at = clock.monotonicSeconds();
                 if (bytes == "S")
-                    counts.append({instrument.replies().sensorCounts(sky), sky});
+                    counts.append({instrument.replies().sensorCounts(sky), sky, at});
                 else if (bytes == "I")
-                    temperatures.append({instrument.replies().temperatures(sky), sky});
+                    temperatures.append({instrument.replies().temperatures(sky), sky, at});
             }
             forward(bytes);
         };
+    }
+
+    // Connects the link and reads the instrument's status, which the run's heading needs. A
+    // failure here ends the test before any logging.
+    void SetUp() override
+    {
         // Port 1 matches the line added to the fake port.
         link.setCommPort(1);
-        link.GetStatus();
-    }
-
-    // Advances the virtual clock, running the window's timer, for the given number of seconds.
-    void runTimer(double seconds) { RunWindowTimer(window, clock, seconds); }
+        bool statusRead = false;
+        link.requestStatus([&statusRead](bool ok) { statusRead = ok; });
+        runRequests();
+        ASSERT_TRUE(statusRead) << "status not read: " << link.Status().toStdString();
+        ASSERT_TRUE(link.Connected());
+    }
+
+    // Runs the link's queued requests on virtual time until none is left.
+    void runRequests()
+    {
+        runLinkEvents(clock, port, [this] { return link.requestsIdle(); });
+        EXPECT_TRUE(link.requestsIdle()) << "a request is stuck on the line";
+    }
+
+    // Fires the window's timer for the given number of seconds, as often as its interval says.
+    // The requests of a tick end before the next interval begins, so the ticks drift later by
+    // the time the replies take. A run that stops its timer gets no more ticks.
+    void runTimer(double seconds)
+    {
+        const double end = clock.monotonicSeconds() + seconds;
+        while (window.Timer1.isActive()) {
+            const double next = clock.monotonicSeconds() + window.Timer1.interval() / 1000.0;
+            if (next > end)
+                break;
+            clock.advanceTo(next);
+            window.Timer1_Timer();
+            runRequests();
+        }
+        // The last tick's requests may have taken the clock past the end already.
+        if (clock.monotonicSeconds() < end)
+            clock.advanceTo(end);
+    }
 
     // Starts a minute before logging begins.
     VirtualClock clock{QDateTime(QDate(2026, 6, 1), QTime(9, 59, 0))};
@@ -68,11 +105,10 @@
     FakeLine &cable = port.addLine(1);
     Instrument instrument{clock, SimModel::ZQ5};
     SimulatedLine simulated{instrument, cable};
-    FakeEventPump pump;
-    SensorLink link{port, clock, pump};
+    SensorLink link{port, clock};
     RecordingPrompts prompts;
     FakeFileDialogs dialogs;
-    frmPCLog window{link, clock, pump, prompts, dialogs, frmPCLog::Host{}};
+    frmPCLog window{link, clock, prompts, dialogs, frmPCLog::Host{}};
     QList<Answer> counts;
     QList<Answer> temperatures;
     QTemporaryDir dir;
@@ -86,13 +122,23 @@
     window.chkIndividual->setChecked(true);
     window.chkFile->setChecked(true);
     window.cboAvg->setCurrentText(QStringLiteral("1m"));
-    // Logging starts 0.6 s past 10:00:00; the file's first line still shows 10:00:00.
+    // The click comes 0.6 s past 10:00:00; the file's first line still shows 10:00:00.
     clock.setNow(QDateTime(QDate(2026, 6, 1), QTime(10, 0, 0, 600)));
     window.cmdLog->click();
+    // With individual sensors the run waits for the calibration, which is still on the line.
+    EXPECT_TRUE(window.run().IsStarting());
+    EXPECT_FALSE(window.run().IsLogging());
+    runRequests();
+    ASSERT_TRUE(window.run().IsLogging()) << "the calibration was not read";
     // The button's text switches only once logging has actually started.
     ASSERT_EQ(window.cmdLog->text(), QStringLiteral("Stop Logging"));
-    runTimer(600);
+    // Five seconds more than the ten minutes: room for the tick that follows 10:10:00, and
+    // still short of the next reading at 10:10:10.
+    runTimer(605);
+    ASSERT_TRUE(window.run().IsLogging()) << "the run stopped by itself";
+    // Stopping closes the file, which is read below.
     window.cmdLog->click();
+    EXPECT_FALSE(window.run().IsLogging());
     // No prompts means no error was reported during the run.
     EXPECT_TRUE(prompts.calls().isEmpty());
 
@@ -121,6 +167,15 @@
     ASSERT_EQ(counts.size(), 60);
     // Six readings a minute for ten minutes give 60 of each.
     ASSERT_EQ(temperatures.size(), 60);
+    // The averages below match counts and temperatures by index, so each reading's
+    // temperatures must be asked for after its own counts and before the next reading's.
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k + 1));
+        EXPECT_LT(counts[k].at, temperatures[k].at);
+        if (k > 0) {
+            EXPECT_LT(temperatures[k - 1].at, counts[k].at);
+        }
+    }
     for (int period = 0; period < 10; ++period) {
         SCOPED_TRACE("period " + std::to_string(period + 1));
         float total = 0;
